The statistics display tests cover just one buffer size, 10 samples, and have no case with 4 bytes per sample. An expected interval that ignores the buffer size, or sample figures that assume 2-byte counts, would pass unnoticed. Cover another buffer size and the volts format.

DisplaySettings lets a row choose three flags and samplingRate, but the buffer size is only a remark: "with 10 samples a buffer". The test body copies those four fields into AppSettings and leaves SampleNumber at whatever the rig starts with. A row therefore cannot vary the buffer size. The sample format has a similar gap. The simulated acquisition row turns 25.0 kB/s into 12.5 ks/s and 3,001 kB into 1,500 ks, which is what 2 bytes per sample gives. RunStatistics documents BytesPerSample as 4 for volts and 2 for counts, so the volts case deserves its own row.

I make the buffer size a fifth field of DisplaySettings, placed last and defaulting to 10. Initialisers with four values, such as DisplaySettings{0, 1, 0, 100}, stay valid and keep meaning 10 samples. The test body has to copy the field into SampleNumber, otherwise a row could ask for a size that has no effect. The sample format needs no new field, because RunStatistics already carries it and a row can adjust a copy of the figures, as the row for less than 1000 bytes does. A separate test function would repeat the rig setup and the comparison of all twelve texts for no benefit.

For the buffer size I take 25 samples at 200 Hz, which last 125 ms, so the row expects "125.00". With the size fixed at 10, the same rate would give 50 ms, so the row distinguishes the two. The other eleven texts match those of an ordinary streaming run.

For volts I set BytesPerSample to 4 and the write rate to 26 kB/s, which gives 6.5 ks/s. Keeping 25 would give 6.25, a tie at one decimal, and the row would then depend on the rounding rule as well. The total of 3001 kB gives 750.25 ks, shown as "750" whether it is rounded or truncated. The kB texts must stay independent of the format: "26.0" and "3,001".

@@ -21,7 +21,8 @@
     int disableDiskStream = 0;
     int disableDataAcquisition = 0;
     int showRealTimeResult = 0;
-    int samplingRate = 100;  ///< with 10 samples a buffer
+    int samplingRate = 100;
+    int sampleNumber = 10;  ///< samples a buffer
 };
 
 /// Four buffers: total 2.5 ms, conversion 0.5, display 0.25, disk 1 ms a buffer; last
@@ -79,6 +80,19 @@
             << "C" << DisplaySettings{0, 1, 0, 100} << four << ""
             << QStringList{"0.50", "0.75", "0.25", "1.00", "2.50",  "3.46",
                            "2.50", "n/a",  "25.0", "12.5", "3,001", "1,500"};
+        // The expected interval follows the buffer size as well as the rate.
+        QTest::newRow("25 samples at 200 Hz")
+            << "C" << DisplaySettings{0, 0, 0, 200, 25} << four << ""
+            << QStringList{"0.50", "0.75",   "0.25", "1.00", "2.50",  "3.46",
+                           "2.50", "125.00", "25.0", "12.5", "3,001", "1,500"};
+        // Volts take four bytes a sample: fewer samples for the same kB.
+        RunStatistics volts = four;
+        volts.BytesPerSample = 4;
+        volts.DiskWriteRate = 26;  // 6.5 ks/s, no tie to round
+        QTest::newRow("volts on the disk")
+            << "C" << DisplaySettings{} << volts << ""
+            << QStringList{"0.50", "0.75",   "0.25", "1.00", "2.50",  "3.46",
+                           "2.50", "100.00", "26.0", "6.5",  "3,001", "750"};
         RunStatistics small = four;
         small.TotalDataKB = 0;  // fewer than 1000 bytes so far
         small.DiskWriteRate = 0;
@@ -124,6 +138,7 @@
         s.DisableDataAcquisition = settings.disableDataAcquisition;
         s.ShowRealTimeResult = settings.showRealTimeResult;
         s.SamplingRate = settings.samplingRate;
+        s.SampleNumber = settings.sampleNumber;
         rig.stats = stats;
         for (int row = 0; row < kStatRowCount; ++row) {
             rig.model.SetValueText(StatRow(row), kUntouched);
